`SolarCalculator::events` returns the wrong instants when the zone and the longitude do not fit together neatly. In a UTC+13 zone at longitude -175, every event comes out a day late, so asking about today yields tomorrow's sunrise and solar noon. Separately, when the clocks change between 12:00 and an event, that event is wrong by the size of the change.

We want solar noon to be the one of the requested day, with sunrise, sunset and twilight at their true distance from it. Results for valid coordinates that meet neither situation must stay the same to the second.

The calculation starts from `noon`, a number of minutes built from 720, the longitude at 4 minutes per degree, the equation of time and the zone's offset at local noon. Sunrise, sunset, dawn and dusk are then `noon` minus or plus 4 times an hour angle. Each of these minute values goes through `localDate`, which reads it as wall-clock time counted from midnight. Two separate assumptions are hidden here, and both can fail.

The first assumption is that the formula yields a solar noon inside the requested day. That holds while offset and longitude roughly agree, but zones near the date line break it. Some places at western longitudes keep the calendar date of the eastern side, with offsets of 13 hours or so. The longitude term and the offset then both push `noon` the same way, and nothing brings the sum back.

With an equation of time of 0 for simplicity, longitude -175 and an offset of 780 minutes give 720 + 700 + 780 = 2200. `localDate` carries that into the next day, so solar noon is reported as 12:40 tomorrow. An hour angle of 90 degrees puts sunrise at 1840, which is 06:40 tomorrow. The clock times look plausible, which makes the mistake easy to miss, but the date is wrong for every event, while `result.localDate` still holds the start of the requested day.

The second assumption is that one offset suits all the events. `noon` contains the offset in force at 12:00, yet `localDate` hands the minutes to `dateTimeWithCarry`, which resolves them as wall-clock time under whatever offset applies at that moment. If the clocks change between the event and 12:00, the minutes were counted with one offset and are read with another.

Take a Berlin zone on 31 March 2024, when the clocks go forward at 02:00, and coordinates at longitude 135. With an equation of time of 0, `noon` is 720 - 540 + 120 = 300, which is 05:00 local time or 03:00 UTC. An hour angle of 90 degrees gives -60 for sunrise. Today that is read as 23:00 on 30 March, still at UTC+1, so it becomes 22:00 UTC. The sun rises six hours before 03:00 UTC, at 21:00 UTC, so the result is an hour late. Coordinates can be entered by hand, so such a pairing of place and zone is legitimate.

For the first problem I reduce `noon` by whole days until it lies from 0 up to 1440, by subtracting 1440 times the floor of `noon` divided by 1440. The example value 2200 becomes 760, which is 12:40 on the requested day, and the sunrise becomes 400, which is 06:40 the same day. Only `noon` is reduced. Reducing each event on its own would tear a pair apart, because a sunset just after midnight would jump to the morning before its own sunrise.

For the second problem I measure events as elapsed time from the instant of local noon. `NoonClock` holds that instant and its offset, and its `instant` function adds the event's seconds minus 43200 to it with `addSecs`. In the Berlin example, local noon is 10:00 UTC and -60 minutes is 13 hours before it, so sunrise lands at 21:00 UTC, or 22:00 on the local clock. The distance from solar noon is then the real six hours, whatever the clocks did in between.

Changing `localDate` itself would be the shorter route, but it is the wrong one. It is public, its contract counts wall-clock minutes and carries into neighbouring days, and a test compares its results directly. It also remains the right tool for finding the instant of 12:00, which is a wall-clock question. So it keeps its meaning, and `events` uses it only for that one step.

Ordinary days must not move, not even by a second. When `noon` is already from 0 up to 1440, the floor is 0 and the subtraction leaves the double untouched, and the terms are summed in the same order as before. `instant` truncates the minutes counted from midnight, exactly as `localDate` does, before it shifts them to local noon. Truncating the distance from noon instead would round morning events differently. While the offset is constant between an event and 12:00, both ways of placing it therefore give the same instant.

The check against non-finite and huge minutes is needed by both functions, since both convert a double to `qint64`. I move it into `wholeSeconds`, which returns nothing for unusable values, and both callers keep `dayStart` as the answer in that case. One consequence concerns longitudes far outside the valid range: a finite, very large value is now folded into the day instead of reaching the 1e9 limit. It is meaningless input either way, and the cast stays defined.

Some limits are deliberate. Sunrise may still fall on the previous local date when solar noon comes early, as the Berlin example shows, because the pair belongs to that noon. On a day when the clocks change before 12:00, a solar noon within the first hour of `NoonClock` can also fall just across the calendar boundary. A 23-hour day may contain no solar noon at all, so no rule can avoid that fully. The declination and equation of time stay evaluated at local noon, since moving that point would shift ordinary results.

Tests should pin the UTC+13 case by checking that the local date of solar noon and sunrise is the requested one. For the clock change, a useful check is that solar noon lies midway between sunrise and sunset in elapsed seconds, with a second or two allowed for truncation, for a distant longitude in a Berlin zone on 31 March 2024. A Berlin location on the same date is a good control, because its sunrise comes after the change. The existing `localDate` cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Computes solar noon, sunrise, sunset and civil twilight for the local calendar day that holds an
  * instant. The declination and the equation of time are evaluated once, for local noon, and used
- * for the whole day. Events are first worked out as minutes from local midnight: solar noon, then
- * pairs at equal distance on either side of it, taken from an hour angle. localDate turns those
- * minutes into instants in the zone.
+ * for the whole day. Events are first worked out as minutes of that day: its solar noon, then pairs
+ * at equal distance on either side of it, taken from an hour angle. NoonClock turns those minutes
+ * into instants, measured from local noon so that a change of the clocks does not move them.
  */
 #include "dailycycle/SolarCalculator.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quenmira {
 
@@ -20,6 +21,47 @@
 constexpr double degreesToRadians = std::numbers::pi / 180.0;
 constexpr double sunriseZenith = 90.833;
 constexpr double civilZenith = 96.0;
+constexpr double minutesPerDegree = 4; // the sun moves one degree in 4 minutes
+constexpr double minutesPerDay = 1440;
+constexpr double middayMinutes = 720;
+
+// Minutes truncated to whole seconds; nothing when they are not finite or absurdly large. Tested
+// before the cast, because converting a double outside the range of qint64 is undefined.
+std::optional<qint64> wholeSeconds(double minutes)
+{
+    if (!std::isfinite(minutes) || std::abs(minutes) > 1e9)
+        return std::nullopt;
+    return qint64(std::trunc(minutes * 60));
+}
+
+// Counts the minutes of one local day on a clock that keeps the UTC offset in force at 12:00. The
+// sun does not follow a change of the clocks, so its events are placed by elapsed time from local
+// noon and not by the wall-clock time they would have had without the change.
+struct NoonClock
+{
+    QDateTime dayStart;
+    QDateTime localNoon;
+    double offsetMinutes;
+
+    // At longitude 10 (east is positive), with an equation of time of 0 and an offset of 60
+    // minutes, noon is 720 - 40 + 60 = 740, or 12:20. Near the date line the sum can be a whole day
+    // off: longitude -175 with an offset of 780 gives 2200, which is brought back to 760.
+    double solarNoon(double longitude, double equationOfTimeMinutes) const
+    {
+        const double noon = middayMinutes - minutesPerDegree * longitude - equationOfTimeMinutes
+            + offsetMinutes;
+        return noon - minutesPerDay * std::floor(noon / minutesPerDay);
+    }
+
+    // Values outside the day give instants before or after it.
+    QDateTime instant(double minutes) const
+    {
+        const std::optional<qint64> seconds = wholeSeconds(minutes);
+        if (!seconds)
+            return dayStart;
+        return localNoon.addSecs(*seconds - qint64(middayMinutes * 60));
+    }
+};
 
 } // namespace
 
@@ -28,18 +70,16 @@
 {
     const QDate day = localtime::localDate(date, zone);
     const QDateTime dayStart = localtime::startOfDay(day, zone);
-    const QDateTime localNoon = localDate(720, dayStart, zone);
+    const QDateTime localNoon = localDate(middayMinutes, dayStart, zone);
     const SolarTerms terms = solarTerms(localNoon, zone);
-    const double zoneMinutes = zone.offsetFromUtc(localNoon) / 60.0;
-    // The sun moves one degree in 4 minutes. At longitude 10 (east is positive), with an equation
-    // of time of 0 and an offset of 60 minutes, noon is 720 - 40 + 60 = 740, or 12:20.
-    const double noon = 720 - 4 * coordinates.longitude - terms.equationOfTimeMinutes + zoneMinutes;
+    const NoonClock noonClock{dayStart, localNoon, zone.offsetFromUtc(localNoon) / 60.0};
+    const double noon = noonClock.solarNoon(coordinates.longitude, terms.equationOfTimeMinutes);
 
     SolarEvents result;
     result.localDate = dayStart;
     result.coordinates = coordinates;
     result.timeZoneIdentifier = QString::fromUtf8(zone.id());
-    result.solarNoon = localDate(noon, dayStart, zone);
+    result.solarNoon = noonClock.instant(noon);
 
     const HourAngle rise = hourAngleDegrees(coordinates.latitude, terms.declinationRadians, sunriseZenith);
     switch (rise.kind) {
@@ -47,8 +87,8 @@
         result.condition = SolarDaylightCondition::normal;
         // An hour angle of 90 degrees is 360 minutes, so a noon of 740 gives 380 (06:20) and 1100
         // (18:20).
-        result.sunrise = localDate(noon - 4 * rise.degrees, dayStart, zone);
-        result.sunset = localDate(noon + 4 * rise.degrees, dayStart, zone);
+        result.sunrise = noonClock.instant(noon - minutesPerDegree * rise.degrees);
+        result.sunset = noonClock.instant(noon + minutesPerDegree * rise.degrees);
         break;
     case HourAngleKind::sunAlwaysAbove:
         result.condition = SolarDaylightCondition::polarDay;
@@ -61,8 +101,8 @@
     // Civil twilight is independent of sunrise: a polar night can still have a civil dawn.
     const HourAngle civil = hourAngleDegrees(coordinates.latitude, terms.declinationRadians, civilZenith);
     if (civil.kind == HourAngleKind::value) {
-        result.civilDawn = localDate(noon - 4 * civil.degrees, dayStart, zone);
-        result.civilDusk = localDate(noon + 4 * civil.degrees, dayStart, zone);
+        result.civilDawn = noonClock.instant(noon - minutesPerDegree * civil.degrees);
+        result.civilDusk = noonClock.instant(noon + minutesPerDegree * civil.degrees);
     }
     return result;
 }
@@ -71,12 +111,10 @@
 // later because the clocks skipped midnight.
 QDateTime SolarCalculator::localDate(double minutes, const QDateTime &dayStart, const QTimeZone &zone)
 {
-    // Tested before the cast below, because converting a double outside the range of qint64 is
-    // undefined.
-    if (!std::isfinite(minutes) || std::abs(minutes) > 1e9)
+    const std::optional<qint64> seconds = wholeSeconds(minutes);
+    if (!seconds)
         return dayStart;
-    const qint64 seconds = qint64(std::trunc(minutes * 60));
-    return localtime::dateTimeWithCarry(localtime::localDate(dayStart, zone), seconds, zone);
+    return localtime::dateTimeWithCarry(localtime::localDate(dayStart, zone), *seconds, zone);
 }
 
 SolarCalculator::SolarTerms SolarCalculator::solarTerms(const QDateTime &date, const QTimeZone &zone)
